buildDatagram and the size estimate it reserves from each carry their own copy of the rules for how many bytes a field takes, so the two can drift apart unnoticed. The buffer also grows while it is being written: a TextLength goes out provisionally and is overwritten once its Text is known, and signing has to work around a resize. Have the builder settle the field lengths and the final size before writing any byte, with each width rule stated once. The datagrams, the lengths stored back and the treatment of unknown kinds must stay exactly as they are.

The width of a field is currently decided twice. datagramSize walks the fields and adds the declared width, one byte for a Char, the wire text plus its terminator for a Text, and kSignatureSize for the two signature kinds. buildDatagram then walks the same fields, appends bytes, and derives the real length afterwards as out.size() - offset. The first result is only used for reserve(), so a disagreement between the two would break nothing visible. It would merely make the reservation wrong, which is the kind of mistake that survives for a long time.

The append-as-you-go style has a second cost. When a TextLength is written, the builder does not yet know how long the following Text is. It therefore writes the bytes the field came with and remembers previous and previousOffset. The Text case later goes back and overwrites that range. A reader has to follow two cases and two variables to learn what a TextLength finally contains.

The third cost is in appendSignature. It resizes the vector to make its slot, and a resize may move the buffer. That is why it takes offsets rather than spans and needs a comment about the order in which it forms them. The function is correct today, but only because of that ordering, and anyone who touches it has to keep the ordering in mind.

All three have the same cause: nothing about the layout is settled before the first byte is written. The information is available, though. Every width follows from the FieldSpec alone, and a TextLength's value follows from the next field's length. So I split the builder into two passes. The first computes each length, stores it in field.length and returns the total size. The second writes each field into its own span of a buffer that already has that size.

The first pass can keep the shape of datagramSize. For Bytes, Integer, TextLength and SignatureLength the length is already the declared width, so nothing needs assigning. Char, Text and the signature kinds assign theirs, and one addition after the switch sums them. Callers depend on the lengths being stored back, for example the secure text code, which takes fieldOffset and the text field's length to find the text inside the datagram. The stored values are the same ones the builder measures now; they are just set earlier.

I considered keeping the single pass and only sharing a width function between datagramSize and the builder. That would remove the duplicate rule, but it would leave the provisional TextLength and the offset juggling around the resize. I also considered collecting the placed fields in a temporary vector with their offsets. It would make neighbours easy to look up, but it costs another allocation for every datagram, and a running offset does the same job.

In the second pass the buffer is created at full size and filled with zeros, and this simplifies several cases. A value shorter than its width only needs its own bytes copied, because the rest of its place is already zero. A Text copies its characters and the terminator is already there. A signature slot that is never signed, because there is no signer or because signing fails, stays at 128 zero bytes. Since the vector no longer grows, spans into it remain valid, so the signing helper can take the covered bytes and the slot directly.

Take a 'Q' message with textLengthField(2) and textField("hi"). The header takes 12 bytes, so the TextLength sits at offsets 12 and 13 and the Text starts at 14. Today the builder writes 00 00, then 'h', 'i' and a zero, and then returns to offset 12 to put 03 00 there. With two passes the lengths 2 and 3 are known first, the buffer is 17 bytes long, and 03 00 is written the only time offset 12 is visited. The resulting bytes are identical.

For the signature ranges I use the example the FieldsSignature comment gives: a 5-byte Text at 12 to 16, a 2-byte SignatureLength at 17 and 18, and the slot at 19. The excluded count is 2, so the covered range ends before 17 and runs from 11 to 16. The running offset is also 19 when the slot is reached in the new loop, so the same six bytes are signed. The first pass gives a total of 147, which is 19 plus the 128-byte slot. A plain Signature still covers from offset 10 up to its own slot.

Entries whose kind is none of the eight FieldKind values need care. Today the default branch skips them: their length is left alone and they do not become previous. One consequence is that a TextLength followed by such an entry and then a Text still receives the count. Both passes therefore have to skip these entries, and the look-ahead from a TextLength has to pass over them too. The check must also come before a span is formed in the second loop, because an ignored entry's length was never counted in the buffer size and could reach past its end.

The eight kinds run without a gap from Bytes to SignatureLength, so a range comparison is enough to recognise them, and FieldKind has a fixed underlying type of int, so comparing a stray value is well defined. I put that test in one small helper used by the first pass, the look-ahead and the writing loop. The writing switch then no longer needs its default branch.

A TextLength that is not followed by a Text must keep writing its own bytes, padded or cut to its width, as it does now. When a Text does follow, the count fills the whole width through writeLittleEndian, so a one-byte width still keeps only the low byte. The remaining users of appendLittleEndian are SignatureLength, which can fill its place directly, and integerField, which can create its bytes at the requested width first. That leaves writeLittleEndian as the one function that encodes numbers.

The header now goes to fixed offsets instead of being pushed. The buffer's size comes from messageHeaderSize, while the sub-type byte is written when info.subType is nonzero. The two agree by the documented contract: the sub-type is zero for every type except 'Q', and the header size includes that byte only for 'Q'. The id is still drawn once per datagram and after the buffer is allocated, so a failed allocation does not use one up.

Tests should pin the exact bytes around these seams. Useful cases are a TextLength before a Text, one before some other field, one separated from its Text by an unknown kind, a Text with an embedded zero, values shorter and longer than their width, and both signature kinds with no signer. Each case should also compare the lengths stored back and check that an unknown entry's length is untouched. Building the same fields twice is worth a case as well: it should give equal datagrams apart from the id, since the count goes into the datagram and not into the TextLength's own bytes.

@@ -1,8 +1,8 @@
 /*
- * Encodes and decodes the chat protocol's datagrams. buildDatagram writes the frame header with
- * the next id of a shared DatagramCounter, then each FieldSpec in order. While it does so it
- * back-patches a TextLength from the Text after it and signs byte ranges in place; each field's
- * written length is stored back for fieldOffset to sum. readFields walks the same kinds over
+ * Encodes and decodes the chat protocol's datagrams. buildDatagram works in two passes. The first
+ * settles each field's length and stores it back, for fieldOffset to sum. The second writes the
+ * frame header with the next id of a shared DatagramCounter, then each FieldSpec into its place in
+ * a buffer of the final size, signing byte ranges in place. readFields walks the same kinds over
  * received bytes. acceptFrame filters incoming datagrams before any of that, and
  * splitTrailingSignature separates a length-suffixed signature from the bytes it covers.
  */
@@ -23,14 +23,9 @@
 // 0 to 32767 as on the peers, so ids of two runs seldom meet.
 constexpr std::uint32_t kLargestStartValue = 32767;
 
-// Width positions past the fourth byte get zeros, so 0x0102 at width 2 gives 02 01, and 1 at width
-// 5 gives 01 00 00 00 00.
-void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) out.push_back(i < 4 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
-}
-
-// Overwrites bytes already in place, with the span's size as the width; a short span keeps only
-// the low bytes, so 300 (0x12C) in one byte becomes 0x2C.
+// Fills the whole span, its size being the width. Positions past the fourth byte get zeros, so
+// 0x0102 in two bytes gives 02 01, and 1 in five gives 01 00 00 00 00. A short span keeps only the
+// low bytes, so 300 (0x12C) in one byte becomes 0x2C.
 void writeLittleEndian(std::span<std::uint8_t> out, std::uint32_t value) {
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = i < 4 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0;
 }
@@ -44,44 +39,67 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Predicts the built size for reserve(), using the same rules as buildDatagram: declared widths,
-// Text up to its first zero plus one terminator, 128 per signature.
-std::size_t datagramSize(MessageType type, std::span<const FieldSpec> fields) {
+// The kinds are numbered without a gap. An entry of any other value takes no part in a datagram.
+bool isFieldKind(FieldKind kind) { return kind >= FieldKind::Bytes && kind <= FieldKind::SignatureLength; }
+
+// The field written right after fields[index], passing over entries that are no field kind; null
+// after the last one.
+const FieldSpec* fieldAfter(std::span<const FieldSpec> fields, std::size_t index) {
+  for (std::size_t i = index + 1; i < fields.size(); ++i) {
+    if (isFieldKind(fields[i].kind)) return &fields[i];
+  }
+  return nullptr;
+}
+
+// First pass of buildDatagram: stores the number of bytes each field takes in its length and
+// returns the size of the whole datagram. The only place that decides these widths.
+std::size_t layOutFields(MessageType type, std::span<FieldSpec> fields) {
   std::size_t size = messageHeaderSize(type);
-  for (const FieldSpec& field : fields) {
+  for (FieldSpec& field : fields) {
+    if (!isFieldKind(field.kind)) continue;
     switch (field.kind) {
       case FieldKind::Bytes:
       case FieldKind::Integer:
       case FieldKind::TextLength:
       case FieldKind::SignatureLength:
-        size += field.length;
-        break;
+        break;  // the declared width stands
       case FieldKind::Char:
-        size += 1;
+        field.length = 1;
         break;
       case FieldKind::Text:
-        size += wireText(field.text).size() + 1;
+        // Up to its first zero, plus one terminator.
+        field.length = wireText(field.text).size() + 1;
         break;
       case FieldKind::Signature:
       case FieldKind::FieldsSignature:
-        size += kSignatureSize;
+        field.length = kSignatureSize;
         break;
     }
+    size += field.length;
   }
   return size;
 }
 
-// Appends a 128-byte slot and signs `covered` (offsets into `out`) into it; a
-// failed signature leaves the slot zero, which receivers find not valid.
-void appendSignature(std::vector<std::uint8_t>& out, std::size_t coveredBegin, std::size_t coveredEnd,
-                     const CryptoContext* signer) {
-  // The slot's offset is taken before the resize, and the covered span is formed afterwards from
-  // offsets, so neither points into a buffer the resize may have moved.
-  const std::size_t slot = out.size();
-  out.resize(slot + kSignatureSize, 0);
+// Header: 'X' at 0, the id digits at 1 to 9, the type code at 10, and for a sub-type its byte at
+// 11.
+void writeHeader(std::span<std::uint8_t> out, const MessageTypeInfo& info, const DatagramId& id) {
+  out[0] = kFrameLetter;
+  std::copy(id.characters.begin(), id.characters.end(), out.begin() + 1);
+  out[kTypeByteOffset] = info.code;
+  if (info.subType != 0) out[kFrameHeaderSize] = info.subType;
+}
+
+// Copies a value into its zero-filled place: a value shorter than the place is thereby padded with
+// zeros, a longer one cut.
+void writeValue(std::span<std::uint8_t> place, std::span<const std::uint8_t> value) {
+  std::copy_n(value.begin(), std::min(place.size(), value.size()), place.begin());
+}
+
+// Signs `covered` into a zero-filled 128-byte slot; a failed signature leaves
+// the slot zero, which receivers find not valid.
+void signSlot(std::span<const std::uint8_t> covered, std::span<std::uint8_t> slot, const CryptoContext* signer) {
   if (!signer) return;
-  const std::span<const std::uint8_t> covered(out.data() + coveredBegin, coveredEnd - coveredBegin);
-  (void)signer->signData(covered, std::span<std::uint8_t, kSignatureSize>(out.data() + slot, kSignatureSize));
+  (void)signer->signData(covered, slot.first<kSignatureSize>());
 }
 
 }  // namespace
@@ -130,8 +148,8 @@
 }
 
 FieldSpec integerField(std::uint32_t value, std::size_t width) {
-  FieldSpec field{.kind = FieldKind::Integer, .length = width};
-  appendLittleEndian(field.bytes, value, width);
+  FieldSpec field{.kind = FieldKind::Integer, .length = width, .bytes = std::vector<std::uint8_t>(width, 0)};
+  writeLittleEndian(field.bytes, value);
   return field;
 }
 
@@ -150,54 +168,54 @@
 std::vector<std::uint8_t> buildDatagram(MessageType type, std::span<FieldSpec> fields, DatagramCounter& counter,
                                         const CryptoContext* signer) {
   const MessageTypeInfo& info = messageTypeInfo(type);
-  std::vector<std::uint8_t> out;
-  out.reserve(datagramSize(type, fields));
-  const DatagramId id = counter.next();
-  // Header: 'X' at 0, the id digits at 1 to 9, the type code at 10, and for a sub-type its byte at
-  // 11.
-  out.push_back(kFrameLetter);
-  out.insert(out.end(), id.characters.begin(), id.characters.end());
-  out.push_back(info.code);
-  if (info.subType != 0) out.push_back(info.subType);
-
-  // The field written just before the current one, for TextLength back-patching
-  // and for keeping a SignatureLength out of a FieldsSignature's coverage.
+  // The buffer has its final size, all zeros, before anything is written, so spans into it stay
+  // valid throughout.
+  std::vector<std::uint8_t> out(layOutFields(type, fields), 0);
+  const std::span<std::uint8_t> datagram(out);
+  writeHeader(datagram, info, counter.next());
+
+  // The field written just before the current one, for keeping a SignatureLength
+  // out of a FieldsSignature's coverage.
   const FieldSpec* previous = nullptr;
-  std::size_t previousOffset = 0;
-  for (FieldSpec& field : fields) {
-    // Where this field begins, needed for signature ranges and kept as previousOffset for the next
-    // field.
-    const std::size_t offset = out.size();
+  // Where the current field begins.
+  std::size_t offset = messageHeaderSize(type);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& field = fields[i];
+    // Skipping leaves this entry's length alone and does not make it `previous`.
+    if (!isFieldKind(field.kind)) continue;
+    const std::span<std::uint8_t> place = datagram.subspan(offset, field.length);
     switch (field.kind) {
       case FieldKind::Bytes:
       case FieldKind::Integer:
-      case FieldKind::TextLength:
-        // A value shorter than its width is padded with zeros, a longer one cut.
-        for (std::size_t i = 0; i < field.length; ++i) out.push_back(i < field.bytes.size() ? field.bytes[i] : 0);
-        break;
+        writeValue(place, field.bytes);
+        break;
+      case FieldKind::TextLength: {
+        // Only a TextLength directly before a Text holds its byte count: textLengthField(2) followed
+        // by textField("hi") gets 03 00. Any other keeps the bytes it came with.
+        const FieldSpec* following = fieldAfter(fields, i);
+        if (following && following->kind == FieldKind::Text) {
+          writeLittleEndian(place, static_cast<std::uint32_t>(following->length));
+        } else {
+          writeValue(place, field.bytes);
+        }
+        break;
+      }
       case FieldKind::Char:
-        out.push_back(field.character());
+        place[0] = field.character();
         break;
       case FieldKind::Text: {
+        // The last byte of the place is the terminator and is zero already.
         const std::string_view text = wireText(field.text);
-        out.insert(out.end(), text.begin(), text.end());
-        out.push_back(0);
-        const std::size_t count = text.size() + 1;
-        // Only a TextLength directly before the Text is patched: textLengthField(2) followed by
-        // textField("hi") gets 03 00.
-        if (previous && previous->kind == FieldKind::TextLength) {
-          const auto textLength = std::span(out).subspan(previousOffset, previous->length);
-          writeLittleEndian(textLength, static_cast<std::uint32_t>(count));
-        }
+        std::copy(text.begin(), text.end(), place.begin());
         break;
       }
       case FieldKind::SignatureLength:
-        appendLittleEndian(out, kSignatureLengthValue, field.length);
+        writeLittleEndian(place, kSignatureLengthValue);
         break;
       case FieldKind::Signature:
         // Covers from the type byte at offset 10 up to this slot's start, so every earlier field
         // is signed.
-        appendSignature(out, kTypeByteOffset, offset, signer);
+        signSlot(datagram.subspan(kTypeByteOffset, offset - kTypeByteOffset), place, signer);
         break;
       case FieldKind::FieldsSignature: {
         // With a 2-byte SignatureLength before it, those two bytes fall out of the range. Example:
@@ -205,17 +223,14 @@
         // to 16. max keeps the end from falling below the start.
         const std::size_t excluded =
             previous && previous->kind == FieldKind::SignatureLength ? previous->length : 0;
-        appendSignature(out, kFrameHeaderSize, std::max(kFrameHeaderSize, offset - excluded), signer);
-        break;
-      }
-      default:
-        // Skipping leaves this entry's length alone and does not make it `previous`.
-        continue;  // not a field kind: skipped
+        const std::size_t coveredEnd = std::max(kFrameHeaderSize, offset - excluded);
+        signSlot(datagram.subspan(kFrameHeaderSize, coveredEnd - kFrameHeaderSize), place, signer);
+        break;
+      }
     }
     // previous points into `fields`, which the loop never resizes, so the pointer stays valid.
-    field.length = out.size() - offset;
     previous = &field;
-    previousOffset = offset;
+    offset += field.length;
   }
   return out;
 }
